The paced and unpaced page rates in the password-list report benchmark cannot be compared. The paced rate assumes 15 entries on every page, although a page holds fewer when a value wraps, and the summary states that assumed total as fact. The unpaced rate counts the real pages, but its time includes making up the test entries.

Give both runs a rate in entries per second, replacing the paced page rate. Keep the unpaced page rate, time only the report engine there, and drop the assumed page total from the summary heading.

The benchmark puts two page rates side by side, and they are not the same quantity. `runReportToPreview` never learns how many pages the progress window made. It derives a number from `kEntries` and `kRowsPerPage`, rounded up, and divides the measured time by it. `runUnpacedPages` owns its `PageQueue` and divides by `pages.size()`, which is the real number. The summary then prints both as pages per second under a heading that claims 667 pages.

The constant 15 holds only while every detail band keeps its minimum height. The report engine wraps a bound value within its width and lets the band grow to hold it, and one of the bound values here is the notes memo. Any entry whose notes or URL wrap takes more room, so the page count depends on the data. I have not checked how many of the generated entries wrap, but the paced figure should not depend on that guess, nor on someone updating 15 when the report's layout changes.

The unpaced figure has a separate flaw. The comment above the function says it measures the report engine alone, yet `source.next()` is called inside the lambda that `secondsOf` times. Each call builds a complete entry with its strings and memos, so the recorded time is the engine plus the data generator. The paced run reads entries that `builtFiles` has already stored, so it carries no such cost.

The first remedy I consider is finding the true page count for the paced run. The queue belongs to the procedure running on the runtime, and the benchmark only sees windows. I could print the same list through a second `Report` just to count, but that adds a whole engine pass and still has to reproduce the service order, because the order decides which bands share a page. Borrowing the count from the unpaced benchmark would make the paced rate depend on which benchmarks the command line selects.

Entries are the better unit, because both runs print exactly `kEntries` of them whatever the layout does. It is also the unit the progress window is paced by, since it reads a fixed number of entries per timer tick. So the paced run records `paced_entry` and the counter `entries/s paced`, and the unpaced run gains `unpaced_entry` and `entries/s`. The unpaced page rate stays, as its count is real. The counter `pages/s paced` goes away, and anyone who reads it by name has to switch to the new one.

Suppose the progress window takes 4 s. Today the page count is (10,000 + 14) / 15 in integer arithmetic, which is 667, so the benchmark reports about 167 pages/s. If wrapped notes really stretch the list to 800 pages, the true rate is 200 and nothing in the output hints at it. With entries, the same 4 s gives 2,500 entries/s in both situations. For the unpaced run, suppose the engine needs 2 s and making the entries needs 0.2 s. Today 2.2 s is recorded, while the new code records 2 s, which is 5,000 entries/s, and 400 pages/s at 800 pages.

To keep generation out of the timed part, I collect the entries in a vector before the state loop and iterate over it by reference inside the lambda. Assigning the fields to the bound strings and calling `print` and `endPage` remain timed, because the report needs them. Holding 10,000 entries in memory is a modest cost, and the sequence is the one `ListEntries` hands out today, so the pages produced do not change. If the benchmark iterates more than once, every iteration prints the same list.

The comments that promise a page rate inside the paced run have to follow, and the summary heading loses its 667. What deserves checking is that the paced rate multiplied by the generating time comes to 10,000, and that selecting either benchmark alone still prints its own entry rate. The unpaced rates may rise because the generator is no longer in the measured time, which is a correction and not a faster engine, so older figures should not be compared with new ones.

@@ -3,8 +3,10 @@
 //   - from the "by Service" command to the preview's first page painted. The progress window
 //     reads 25 entries per timer tick of a hundredth of a second and the preview opens once
 //     every page is made, so this time grows with the entries: about 4 s of ticks for 10,000;
-//   - the pages the report engine lays out, renders and writes per second without the timer's
-//     pace, and the same per second inside the paced run;
+//   - the entries the report engine prints per second without the timer's pace, beside the same
+//     inside the paced run; and the pages it lays out, renders and writes per second unpaced.
+//     The two runs are compared by entries, because how many entries a page holds depends on
+//     how far their values wrap;
 //   - reading the user's 10,000 entries in service order, with their memos, as the report's
 //     view does, beside SQLite's ordered select of the same entries (journal_mode=DELETE).
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/data_files.h"
 #include "bench/bench_run.h"
@@ -40,7 +43,6 @@
 using test::TempDir;
 
 constexpr std::size_t kEntries = 10'000;
-constexpr int kRowsPerPage = 15;
 constexpr int kWaitMs = 120'000;
 constexpr const char* kPreview = "REPORTPREVIEW$PREVIEW:WINDOW";
 constexpr int kFirstCellImage = 204;
@@ -80,8 +82,8 @@
     return *files;
 }
 
-// The command to the first page painted in the preview; and the pages per second while the
-// progress window made them.
+// The command to the first page painted in the preview; and the entries printed per second
+// while the progress window made the pages.
 void runReportToPreview(benchmark::State& state) {
     BuiltFiles& files = builtFiles();
     for (auto _ : state) {
@@ -99,11 +101,11 @@
             QWidget* page = preview->widget(kFirstCellImage);
             page->repaint();
         });
-        const double pages = static_cast<double>((kEntries + kRowsPerPage - 1) / kRowsPerPage);
+        const double printed = static_cast<double>(kEntries);
         results().recordSeconds("first_page_shown", seconds);
-        results().recordSeconds("paced_page", generating / pages);
+        results().recordSeconds("paced_entry", generating / printed);
         state.counters["s to first page"] = seconds;
-        state.counters["pages/s paced"] = pages / generating;
+        state.counters["entries/s paced"] = printed / generating;
         state.SetIterationTime(seconds);
         runtime.closeDown();
         wait([&] { return runtime.threadCount() == 0; }, "the report's end");
@@ -111,9 +113,14 @@
 }
 
 // The report engine alone: 10,000 detail bands laid out, rendered as page pictures and written
-// to the private page folder.
+// to the private page folder. The entries are made before the clock starts.
 void runUnpacedPages(benchmark::State& state) {
     namespace pw = travoken::passwords;
+    std::vector<PasswordEntry> entries;
+    entries.reserve(kEntries);
+    ListEntries source(1, kEntries);
+    while (!source.done())
+        entries.push_back(source.next());
     for (auto _ : state) {
         rt::qt::QtWindowSystem system;
         rt::PageQueue pages;
@@ -122,10 +129,8 @@
                           {rt::bind(user), rt::bind(service), rt::bind(url), rt::bind(name),
                            rt::bind(password), rt::bind(notes)},
                           pages);
-        ListEntries source(1, kEntries);
         const double seconds = secondsOf([&] {
-            while (!source.done()) {
-                const PasswordEntry entry = source.next();
+            for (const PasswordEntry& entry : entries) {
                 service = entry.fields[pw::kService];
                 url = entry.fields[pw::kUrl];
                 name = entry.fields[pw::kName];
@@ -136,7 +141,10 @@
             }
             if (!report.endPage()) throw std::runtime_error(pages.error());
         });
+        const double printed = static_cast<double>(entries.size());
+        results().recordSeconds("unpaced_entry", seconds / printed);
         results().recordSeconds("unpaced_page", seconds / static_cast<double>(pages.size()));
+        state.counters["entries/s"] = printed / seconds;
         state.counters["pages/s"] = static_cast<double>(pages.size()) / seconds;
         state.SetIterationTime(seconds);
     }
@@ -175,9 +183,10 @@
             std::printf("  %-52s %10.2f %s\n", what,
                         scale < 0 ? -scale / *seconds : *seconds * scale, unit);
     };
-    std::printf("\nSummary (a user with 10,000 entries, 667 pages)\n");
+    std::printf("\nSummary (a user with 10,000 entries)\n");
+    print("entries printed per second, unpaced", "unpaced_entry", -1, "entries/s");
+    print("entries printed per second, in the progress window", "paced_entry", -1, "entries/s");
     print("pages made per second, unpaced", "unpaced_page", -1, "pages/s");
-    print("pages made per second, inside the progress window", "paced_page", -1, "pages/s");
     print("command to the first page shown in the preview", "first_page_shown", 1, "s");
     print("reading the entries in service order, ours", "read_ours", 1e3, "ms");
     print("reading the entries in service order, SQLite", "read_sqlite", 1e3, "ms");
